The camera tests judge where a coloured marker lies in a rendered frame by an average pixel offset, and that measurement is slightly wrong. A marker exactly centred in the frame is reported half a pixel left of and above the centre. A marker with pixels on both sides of a centre line can also still count as lying on one side. Measure offsets from the true centre, and accept a marker as being on a side only when its counted pixels all lie there. Cover the measurement with small hand-made frames, so the view checks rest on something proven.

OffsetOfChannel turns a frame into a ScreenOffset: it counts the pixels of one pure channel and averages their distance from the frame centre, to the right and upwards. EachViewShowsTheSceneFromItsSide then feeds each average to the side lambda, which answers 1, -1, 0 or 9. Every statement that test makes about a fixed view therefore rests on these two pieces of arithmetic, and neither is quite right.

The first fault is in the subtraction. The centre of the frame is taken as image.width * 0.5f, which is a position between pixels on an even width, while x is an index that names the left edge of its pixel. The pixel's own centre is at x + 0.5. Leaving out that half shifts every horizontal offset by -0.5. The vertical offset subtracts y without the half as well, so it comes out 0.5 too high.

A frame of four by four pixels shows it. If the red pixels are the middle block, with x and y each 1 or 2, the marker is exactly centred. The present lines give horizontal offsets of -1 and 0 and vertical offsets of 1 and 0, so right is -0.5 and up is 0.5. Measured at the pixel centres, the offsets are -0.5 and 0.5 in both directions, and both averages are zero.

The second fault is that the average is all the lambda receives. Take a frame 200 pixels wide and one high, with red pixels at x of 190, 191, 192 and 5. The present offsets are 90, 91, 92 and -95, so the average is 44.5. That is above 40, and the lambda answers 1, although one of the four pixels is far over on the left. With pixel centres the offsets are 90.5, 91.5, 92.5 and -94.5, and the average is 45, so the first correction alone does not change the answer. The classification has to know how far the pixels reach.

I therefore let ScreenOffset carry the outermost offsets too: leftmost, rightmost, lowest and highest. They come from the same corrected values as the averages, inside the same loop. The first counted pixel sets all four, because starting from zero would make a marker wholly on the right report a leftmost of zero. When nothing is counted they stay at zero, and the view test already stops at its ASSERT_GT on count before it classifies anything.

The classification becomes a function, SideOf, instead of a lambda inside the view test, because I want to exercise it on frames whose answer I know. It keeps the limits of 40 and 8 pixels. For a side it additionally requires that no counted pixel lies on or across the centre line: the lowest offset must be above zero for 1, and the highest must be below zero for -1. The four-pixel example then gives 9, which matches no expected side, whereas the three pixels on the right alone average 91.5 and still give 1.

Raising the limit of 40 would be the smaller change, but it does not address the cause. More pixels on one side can always outweigh a stray one on the other, whatever the limit is, and a higher limit would also tie the test more tightly to the client size and the camera radius. Tightening the 8-pixel limit has a similar drawback: a rendered marker on the centre line need not average exactly zero, so I leave that tolerance alone. The answer 0 still depends on the average only.

The stricter rule should hold for the rendered views as they are. Each marker is probably small compared with its distance from the target, so when its average is more than 40 pixels off centre, the whole marker should be on that side. The half-pixel correction moves the averages too little to matter against limits of 40 and 8, unless a value sits right at a limit, which I do not expect. The view test keeps its expected sides and its minimum of 20 pixels, and its failure message now also prints the two ends of the range, so that a split marker can be told from one that is merely too close to the centre.

The new tests need neither the application nor a GPU. gpu::Image is a plain struct with a width, a height and a vector of four bytes per pixel, so a small helper can fill a black frame and set the red byte of chosen pixels. All offsets in these frames are multiples of one half, and the sums and averages are exact in float, so EXPECT_EQ is appropriate.

One test should pin the centred block, with its zero averages and its ends at -0.5 and 0.5, since that fails if the half pixel is dropped in either direction. The other should pin the wide frame: the whole marker answers 1, the split one averages 45 and answers 9, and the same values with their signs reversed answer -1 and 9, which covers the left-hand branch. The opening comment of the file speaks only of the average offset, so it has to mention the new condition as well.

@@ -5,12 +5,13 @@
  * projects. Mouse handlers are called directly with button flags and coordinates. Each drag is
  * measured from the previous move, so a move with no buttons first sets the starting point.
  * Rendered checks locate pure-colour markers in the frame and classify their average offset from
- * the centre.
+ * the centre; a marker is on a side only when all its counted pixels are.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -169,6 +170,9 @@
   int count = 0;
   float right = 0.0f;  // pixels right of the centre of the frame
   float up = 0.0f;     // pixels above it
+  // The outermost of the same offsets; zero when no pixel was counted.
+  float leftmost = 0.0f, rightmost = 0.0f;
+  float lowest = 0.0f, highest = 0.0f;
 };
 
 // Where the pixels of one pure channel (0 red, 1 green, 2 blue) lie, on average.
@@ -180,10 +184,16 @@
       // Counts a pixel only when its channel is at least 200 and both others at most 60. This
       // excludes the grey marker, whose channels are all 128, and the dark background.
       if (p[channel] < 200 || p[(channel + 1) % 3] > 60 || p[(channel + 2) % 3] > 60) continue;
-      ++offset.count;
-      offset.right += static_cast<float>(x) - static_cast<float>(image.width) * 0.5f;
-      // Offsets are measured from the frame centre, with y flipped so up is positive.
-      offset.up += static_cast<float>(image.height) * 0.5f - static_cast<float>(y);
+      // Offsets run from the frame centre to the pixel's centre, with y flipped so up is positive.
+      const float right = static_cast<float>(x) + 0.5f - static_cast<float>(image.width) * 0.5f;
+      const float up = static_cast<float>(image.height) * 0.5f - (static_cast<float>(y) + 0.5f);
+      const bool first = offset.count++ == 0;
+      offset.right += right;
+      offset.up += up;
+      offset.leftmost = first ? right : std::min(offset.leftmost, right);
+      offset.rightmost = first ? right : std::max(offset.rightmost, right);
+      offset.lowest = first ? up : std::min(offset.lowest, up);
+      offset.highest = first ? up : std::max(offset.highest, up);
     }
   }
   if (offset.count > 0) {
@@ -191,6 +201,49 @@
     offset.up /= static_cast<float>(offset.count);
   }
   return offset;
+}
+
+// The side of a centre line a marker lies on, from the average and the two ends of its offsets.
+int SideOf(float average, float lowest, float highest) {
+  // A marker averaging more than 40 pixels off centre, with no pixel on or across the line, is on
+  // a side, and one averaging within 8 pixels is on the line. Anything else returns 9, which
+  // matches no expected value.
+  if (average > 40.0f && lowest > 0.0f) return 1;
+  if (average < -40.0f && highest < 0.0f) return -1;
+  return std::abs(average) < 8.0f ? 0 : 9;
+}
+
+struct PixelAt {
+  unsigned x, y;
+};
+
+// A black frame with the given pixels pure red.
+gpu::Image RedPixels(unsigned width, unsigned height, const std::vector<PixelAt>& pixels) {
+  gpu::Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (const PixelAt& at : pixels) image.rgba[(std::size_t{at.y} * width + at.x) * 4] = 255;
+  return image;
+}
+
+TEST(VelmoraCameraMarkers, ACentredMarkerHasNoOffset) {
+  const ScreenOffset offset = OffsetOfChannel(RedPixels(4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}), 0);
+  EXPECT_EQ(offset.count, 4);
+  EXPECT_EQ(offset.right, 0.0f);
+  EXPECT_EQ(offset.up, 0.0f);
+  EXPECT_EQ(offset.leftmost, -0.5f);
+  EXPECT_EQ(offset.rightmost, 0.5f);
+  EXPECT_EQ(offset.lowest, -0.5f);
+  EXPECT_EQ(offset.highest, 0.5f);
+}
+
+TEST(VelmoraCameraMarkers, AMarkerAcrossTheCentreLineIsOnNeitherSide) {
+  const ScreenOffset whole = OffsetOfChannel(RedPixels(200, 1, {{190, 0}, {191, 0}, {192, 0}}), 0);
+  EXPECT_EQ(SideOf(whole.right, whole.leftmost, whole.rightmost), 1);
+  EXPECT_EQ(SideOf(-whole.right, -whole.rightmost, -whole.leftmost), -1);
+  // One pixel far to the left still leaves an average of more than 40.
+  const ScreenOffset split = OffsetOfChannel(RedPixels(200, 1, {{5, 0}, {190, 0}, {191, 0}, {192, 0}}), 0);
+  EXPECT_EQ(split.right, 45.0f);
+  EXPECT_EQ(SideOf(split.right, split.leftmost, split.rightmost), 9);
+  EXPECT_EQ(SideOf(-split.right, -split.rightmost, -split.leftmost), 9);
 }
 
 // Markers east (red), north (green) and above (blue) of the target, which the
@@ -231,12 +284,6 @@
       // From above, looking down: the map as drawn, north at the top and east on the right.
       {CameraView::Bottom, {1, 0}, {0, 1}, {0, 0}},
   };
-  // 9: neither clearly off the centre line nor on it.
-  const auto side = [](float pixels) {
-    // A marker more than 40 pixels off centre is on a side, and one within 8 pixels is on the
-    // line. Anything between returns 9, which matches no expected value.
-    return pixels > 40.0f ? 1 : pixels < -40.0f ? -1 : std::abs(pixels) < 8.0f ? 0 : 9;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.view));
     app->mCameraView = c.view;
@@ -248,8 +295,10 @@
       const ScreenOffset offset = OffsetOfChannel(frame, channel);
       // Each marker must show more than 20 pixels, or its average offset means nothing.
       ASSERT_GT(offset.count, 20);
-      EXPECT_EQ(side(offset.right), markers[channel].second.right) << offset.right;
-      EXPECT_EQ(side(offset.up), markers[channel].second.up) << offset.up;
+      EXPECT_EQ(SideOf(offset.right, offset.leftmost, offset.rightmost), markers[channel].second.right)
+          << offset.right << ", from " << offset.leftmost << " to " << offset.rightmost;
+      EXPECT_EQ(SideOf(offset.up, offset.lowest, offset.highest), markers[channel].second.up)
+          << offset.up << ", from " << offset.lowest << " to " << offset.highest;
     }
   }
 }
